The CNAB 240 file header, the batch header and the shared parts of the detail segments are put together purely by order. The beneficiary's document kind goes in exactly as the bank layout returns it, so a code that is not one character long silently moves every later field, and the bank receives a file with the agreement, account and name in the wrong columns. These records should be refused with a Portuguese message giving the field's positions and both lengths when a field does not fill its place. Records that are correct today must stay the same, character for character.

The CNAB 240 headers and the shared parts of the segments are chains of calls on CnabRecord. Each call appends one field, and the position of the field exists only in a trailing comment such as "// 18" or "// 19-32". Nothing compares those comments with what is written. The comment in GerarRegistroHeader240 says so itself: the parts are joined by position, with no check on the total, and a part that changes its width shifts every field after it.

For most fields this is harmless, because num, alpha, blanks and zeros all take a width and write exactly that many characters. The exception is text, which takes a literal and no width, so the field is as wide as whatever it is given. Most of its arguments here are constants like "0001" or dates in a fixed format. One is not: CodigoTipoInscricaoCedente() is a virtual method of TBancoClass, and both inicioHeaderArquivo240 and inicioHeaderLote240 pass its result straight to text.

That makes the defect concrete. Suppose a layout returns "2" for a company. The opening part of the file header has 3 + 4 + 1 + 9 + 1 + 14 characters, which is 32, and CampoConvenio starts at position 33 as intended. If a layout returns "02", a form that is natural where the document kind has two digits, the same part has 33 characters. The agreement then starts at 34, the account block at 60 instead of 59, and the header ends with 241 characters. An empty result gives 31 and 239. In none of these cases does the present code raise anything.

The batch header behaves in the same way. Its opening part should have 33 characters, because the document number takes 15 digits there, and "02" makes it 34. Since both headers call the same virtual method, both are wrong together, and the first one to notice is whoever reads the file at the bank.

The obvious small fix is to replace text by alpha with a width of 1 for that field. I reject it because alpha cuts a longer text to its first characters: "02" would become "0", the record would have the right length, and the code for the document kind would be wrong. That trades a visible misalignment for an invisible error. A code of the wrong width means that the layout and the record disagree, and the only safe answer is to refuse it.

Another option is to measure the finished header and demand 240 characters. This would catch "02", but it could only say that the record is too long, not which field caused it, and two opposite errors would cancel out. It would also miss the shared parts when they are used on their own. Several bank layouts begin their headers with inicioHeaderArquivo240 or inicioHeaderLote240 and then continue with fields of their own, so the check belongs inside the parts.

So I want the positions to be code instead of comments. A small class local to this file, CamposPosicionados, wraps a CnabRecord, and each of its calls takes the first and last position of the field followed by the value. The width follows from the two positions, which leaves one statement of the table instead of a width and a comment that can drift apart. Before writing, largura compares the first position with the number of characters already present. A field that does not start right after the previous one is refused.

The text call has one more duty. Once it knows the width, it compares it with the length of the literal and throws base::Exception when they differ. With "02" the message is "Campo 18-18 do registro de remessa com 2 caracteres em vez de 1", which leads whoever writes a layout directly to the method that returned the code. With an empty result it says 0 instead of 2. base::Exception with a Portuguese text is how the engine's declarations already describe their refusals, so callers need no new kind of handling.

Some parts do not start at position 1. geracaoHeaderArquivo240 covers 133 to 166, fimHeaderLote240 covers 74 to 240, and descontos2e3SegmentoR covers 18 to 65. I want these to state the positions of the bank's table rather than positions relative to themselves, so the class can be constructed with the first position of the part. When GerarRegistroHeader240 inserts such a part as a single field, text checks it once more: 34 characters for the first one and 167 for the second.

The other constructor takes a CnabRecord that already holds the first fields, and GerarRegistroHeader240 uses it to continue after the opening parts. I take the record by value and move it into the member. A reference would leave the temporary sharing its buffer with the copy while the chain is still appending, and the first append would then have to duplicate the text. The signatures of the protected functions stay as they are, because the bank layouts chain further CnabRecord calls on what they return.

For valid data nothing may change, and the values confirm this. With 5 March 2024 at 10:20:30, remittance number 12 and layout version 84, geracaoHeaderArquivo240 gives ten blanks followed by "1", "05032024", "102030", "000012" and "084" today. It gives the same 34 characters with stated positions, because the widths 10, 1, 8, 6, 6 and 3 are the ones that result from 133-142, 143, 144-151, 152-157, 158-163 and 164-166.

In the segment parts, the fields that depend on a layout, such as the movement code from TipoOcorrenciaToCodRemessa and the discount kinds, already go through alpha with a width. I leave them there: they are cut or padded as before, and a stricter rule could refuse titles that are accepted now. What these parts gain is that their table of positions is checked whenever a record is written, so a later change to a field cannot silently push the rest along.

The one behaviour a caller can notice is the exception where a misaligned header used to be returned. A layout whose document kind has another length in CNAB 240 would now fail to generate its headers. I expect no layout to do that on purpose, since the result would be a record of the wrong length, but the overrides of CodigoTipoInscricaoCedente still have to be checked for a two-digit form that is meant for CNAB 400 and reaches these parts as well.

A test should derive a layout from TBancoClass and override CodigoTipoInscricaoCedente. With "2", GerarRegistroHeader240 should give two records of 240 characters joined by the line break, with the document kind at position 18 of both. With "02" and with an empty text it should throw, and the message should name 18-18 and the length found. The comparison for valid data matters just as much: the headers and the second and third discounts of a known title should match the present text exactly.

@@ -14,8 +14,77 @@
 #include "platform/DataRoot.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace tarvio::boleto {
+
+namespace {
+
+// Writes the fields of a CNAB record by their first and last positions in the bank's table,
+// counted from 1; the width follows from them. A field that does not start right after the one
+// before it, or a literal that does not fill its positions exactly, is refused, since it would
+// shift every field after it.
+class CamposPosicionados {
+public:
+  // A record, or the part of one that starts at position `primeira`.
+  explicit CamposPosicionados(int primeira = 1) : anteriores_(primeira - 1) {}
+  // Continues a record whose first fields are already written.
+  explicit CamposPosicionados(CnabRecord inicio) : registro_(std::move(inicio)) {}
+
+  CamposPosicionados &num(int de, int ate, const QString &digits) {
+    registro_.num(digits, largura(de, ate));
+    return *this;
+  }
+  CamposPosicionados &num(int de, int ate, int64_t number) {
+    registro_.num(number, largura(de, ate));
+    return *this;
+  }
+  CamposPosicionados &alpha(int de, int ate, const QString &text) {
+    registro_.alpha(text, largura(de, ate));
+    return *this;
+  }
+  // The literal is neither cut nor padded: a code of another width is an error of the layout.
+  CamposPosicionados &text(int de, int ate, const QString &literal) {
+    const int width = largura(de, ate);
+    if (literal.size() != width)
+      throw base::Exception(
+          QStringLiteral("Campo %1-%2 do registro de remessa com %3 caracteres em vez de %4")
+              .arg(de)
+              .arg(ate)
+              .arg(literal.size())
+              .arg(width));
+    registro_.text(literal);
+    return *this;
+  }
+  CamposPosicionados &blanks(int de, int ate) {
+    registro_.blanks(largura(de, ate));
+    return *this;
+  }
+  CamposPosicionados &zeros(int de, int ate) {
+    registro_.zeros(largura(de, ate));
+    return *this;
+  }
+
+  const QString &str() const { return registro_.str(); }
+  const CnabRecord &registro() const { return registro_; }
+
+private:
+  int largura(int de, int ate) const {
+    const qsizetype esperada = anteriores_ + registro_.str().size() + 1;
+    if (de != esperada || ate < de)
+      throw base::Exception(
+          QStringLiteral("Campo %1-%2 do registro de remessa fora da posição %3")
+              .arg(de)
+              .arg(ate)
+              .arg(esperada));
+    return ate - de + 1;
+  }
+
+  int anteriores_ = 0;
+  CnabRecord registro_;
+};
+
+} // namespace
 
 // A composed account from the layout replaces the whole block unless it is blank. Otherwise 12
 // account digits, the account digit and the agency/account digit make up the 14 characters.
@@ -38,28 +107,28 @@
   // Read once, so that the file header and the batch header carry the same date even when the call
   // runs across midnight.
   const base::TDateTime agora = platform::processClock().Now();
-  // The parts are joined by position, with no check here on the total. A part that changes its
-  // width shifts every field after it, so the widths must still add up to 240.
+  // The parts are joined by position. Each field states its first and last one, and a part that
+  // changes its width is refused, so a header that is returned always has 240 characters.
   const QString arquivo =
-      inicioHeaderArquivo240(cnpj)                                                  // 1-32
-          .alpha(CampoConvenio(20), 20)                                             // 33-52
-          .num(base::digitsOnly(c.Agencia()), 5)                                    // 53-57
-          .alpha(DigitoAgenciaRemessa(), 1)                                         // 58
-          .alpha(conta, 14)                                                         // 59-72
-          .alpha(c.NomeCedente, 30)                                                 // 73-102
-          .alpha(Nome, 30)                                                          // 103-132
-          .text(geracaoHeaderArquivo240(agora, numeroRemessa, LayoutVersaoArquivo)) // 133-166
-          .num(DensidadeGravacao, 5)                                                // 167-171
-          .alpha(ReservadoHeaderArquivo(), 69)                                      // 172-240
+      CamposPosicionados(inicioHeaderArquivo240(cnpj)) // 1-32
+          .alpha(33, 52, CampoConvenio(20))
+          .num(53, 57, base::digitsOnly(c.Agencia()))
+          .alpha(58, 58, DigitoAgenciaRemessa())
+          .alpha(59, 72, conta)
+          .alpha(73, 102, c.NomeCedente)
+          .alpha(103, 132, Nome)
+          .text(133, 166, geracaoHeaderArquivo240(agora, numeroRemessa, LayoutVersaoArquivo))
+          .num(167, 171, DensidadeGravacao)
+          .alpha(172, 240, ReservadoHeaderArquivo())
           .str();
   // The account block and agreement repeat the file header's, but from here they sit one position
   // further right because the document number in the batch header has 15 digits instead of 14.
-  const QString lote = inicioHeaderLote240(cnpj)                         // 1-33
-                           .alpha(CampoConvenio(20), 20)                 // 34-53
-                           .num(c.Agencia(), 5)                          // 54-58
-                           .alpha(DigitoAgenciaRemessa(), 1)             // 59
-                           .alpha(conta, 14)                             // 60-73
-                           .text(fimHeaderLote240(numeroRemessa, agora)) // 74-240
+  const QString lote = CamposPosicionados(inicioHeaderLote240(cnpj)) // 1-33
+                           .alpha(34, 53, CampoConvenio(20))
+                           .num(54, 58, c.Agencia())
+                           .alpha(59, 59, DigitoAgenciaRemessa())
+                           .alpha(60, 73, conta)
+                           .text(74, 240, fimHeaderLote240(numeroRemessa, agora))
                            .str();
   // Both headers form one entry of the remittance. The trailer's estimate relies on this when it
   // subtracts a single header entry.
@@ -103,58 +172,56 @@
 // Returns the open record, 32 characters long, for the caller to continue at position 33. The
 // document number is expected as digits without punctuation.
 CnabRecord TBancoClass::inicioHeaderArquivo240(const QString &cnpj) {
-  CnabRecord registro;
-  registro
-      .num(Numero, 3)                     // 1-3
-      .text(QStringLiteral("0000"))       // 4-7
-      .text(QStringLiteral("0"))          // 8
-      .blanks(9)                          // 9-17
-      .text(CodigoTipoInscricaoCedente()) // 18
-      .num(cnpj, 14);                     // 19-32
-  return registro;
+  return CamposPosicionados()
+      .num(1, 3, Numero)
+      .text(4, 7, QStringLiteral("0000"))
+      .text(8, 8, QStringLiteral("0"))
+      .blanks(9, 17)
+      .text(18, 18, CodigoTipoInscricaoCedente())
+      .num(19, 32, cnpj)
+      .registro();
 }
 
 // Exactly 34 characters. In the time format "nn" is the minutes, since "mm" is the month. The
 // layout version is a parameter, so a caller can write another one than LayoutVersaoArquivo.
 QString TBancoClass::geracaoHeaderArquivo240(base::TDateTime agora, int numeroRemessa, int versao) {
-  return CnabRecord()
-      .blanks(10)                                        // 133-142
-      .text(QStringLiteral("1"))                         // 143
-      .text(dateText(agora, QStringLiteral("ddmmyyyy"))) // 144-151
-      .text(dateText(agora, QStringLiteral("hhnnss")))   // 152-157
-      .num(numeroRemessa, 6)                             // 158-163
-      .num(versao, 3)                                    // 164-166
+  return CamposPosicionados(133)
+      .blanks(133, 142)
+      .text(143, 143, QStringLiteral("1"))
+      .text(144, 151, dateText(agora, QStringLiteral("ddmmyyyy")))
+      .text(152, 157, dateText(agora, QStringLiteral("hhnnss")))
+      .num(158, 163, numeroRemessa)
+      .num(164, 166, versao)
       .str();
 }
 
 // 33 characters, one more than the start of the file header. The batch number "0001" is the same
 // one the segments and the batch trailer write, since a file holds a single batch.
 CnabRecord TBancoClass::inicioHeaderLote240(const QString &cnpj) {
-  CnabRecord registro;
-  registro
-      .num(Numero, 3)                     // 1-3
-      .text(QStringLiteral("0001"))       // 4-7
-      .text(QStringLiteral("1"))          // 8
-      .text(QStringLiteral("R"))          // 9
-      .text(QStringLiteral("01"))         // 10-11
-      .blanks(2)                          // 12-13
-      .num(LayoutVersaoLote, 3)           // 14-16
-      .blanks(1)                          // 17
-      .text(CodigoTipoInscricaoCedente()) // 18
-      .num(cnpj, 15);                     // 19-33
-  return registro;
+  return CamposPosicionados()
+      .num(1, 3, Numero)
+      .text(4, 7, QStringLiteral("0001"))
+      .text(8, 8, QStringLiteral("1"))
+      .text(9, 9, QStringLiteral("R"))
+      .text(10, 11, QStringLiteral("01"))
+      .blanks(12, 13)
+      .num(14, 16, LayoutVersaoLote)
+      .blanks(17, 17)
+      .text(18, 18, CodigoTipoInscricaoCedente())
+      .num(19, 33, cnpj)
+      .registro();
 }
 
 // Fills the remaining 167 characters of the batch header. The remittance number has eight digits
 // here but six in the file header.
 QString TBancoClass::fimHeaderLote240(int numeroRemessa, base::TDateTime agora) {
-  return CnabRecord()
-      .alpha(Cedente().NomeCedente, 30)                  // 74-103
-      .blanks(80)                                        // 104-183
-      .num(numeroRemessa, 8)                             // 184-191
-      .text(dateText(agora, QStringLiteral("ddmmyyyy"))) // 192-199
-      .zeros(8)                                          // 200-207
-      .blanks(33)                                        // 208-240
+  return CamposPosicionados(74)
+      .alpha(74, 103, Cedente().NomeCedente)
+      .blanks(104, 183)
+      .num(184, 191, numeroRemessa)
+      .text(192, 199, dateText(agora, QStringLiteral("ddmmyyyy")))
+      .zeros(200, 207)
+      .blanks(208, 240)
       .str();
 }
 
@@ -162,16 +229,15 @@
 // The movement code comes from a virtual method, so a layout's own codes reach its segments
 // without replacing this part.
 CnabRecord TBancoClass::inicioSegmento240(int numero, QChar segmento, TTitulo &titulo) {
-  CnabRecord registro;
-  registro
-      .num(Numero, 3)                                                        // 1-3
-      .text(QStringLiteral("0001"))                                          // 4-7
-      .text(QStringLiteral("3"))                                             // 8
-      .num(numero, 5)                                                        // 9-13
-      .text(QString(segmento))                                               // 14
-      .blanks(1)                                                             // 15
-      .alpha(TipoOcorrenciaToCodRemessa(titulo.OcorrenciaOriginal.Tipo), 2); // 16-17
-  return registro;
+  return CamposPosicionados()
+      .num(1, 3, Numero)
+      .text(4, 7, QStringLiteral("0001"))
+      .text(8, 8, QStringLiteral("3"))
+      .num(9, 13, numero)
+      .text(14, 14, QString(segmento))
+      .blanks(15, 15)
+      .alpha(16, 17, TipoOcorrenciaToCodRemessa(titulo.OcorrenciaOriginal.Tipo))
+      .registro();
 }
 
 // Yields 48 characters, two groups of kind, date and amount. Date and amount are tested
@@ -184,13 +250,13 @@
   const auto valor = [](TTipoDesconto tipo, base::Currency v) {
     return descontoInformado(tipo) && v > base::Currency() ? v.cents() : 0;
   };
-  return CnabRecord()
-      .alpha(TipoDescontoToString(titulo.TipoDesconto2), 1)        // 18
-      .alpha(data(titulo.TipoDesconto2, titulo.DataDesconto2), 8)  // 19-26
-      .num(valor(titulo.TipoDesconto2, titulo.ValorDesconto2), 15) // 27-41
-      .alpha(TipoDescontoToString(titulo.TipoDesconto3), 1)        // 42
-      .alpha(data(titulo.TipoDesconto3, titulo.DataDesconto3), 8)  // 43-50
-      .num(valor(titulo.TipoDesconto3, titulo.ValorDesconto3), 15) // 51-65
+  return CamposPosicionados(18)
+      .alpha(18, 18, TipoDescontoToString(titulo.TipoDesconto2))
+      .alpha(19, 26, data(titulo.TipoDesconto2, titulo.DataDesconto2))
+      .num(27, 41, valor(titulo.TipoDesconto2, titulo.ValorDesconto2))
+      .alpha(42, 42, TipoDescontoToString(titulo.TipoDesconto3))
+      .alpha(43, 50, data(titulo.TipoDesconto3, titulo.DataDesconto3))
+      .num(51, 65, valor(titulo.TipoDesconto3, titulo.ValorDesconto3))
       .str();
 }
 
